The local-time tests for media reports run only at UTC and in New York, so no case covers a zone ahead of UTC, where the bias becomes negative. A sign mistake there would shift every date in a report and still pass. Please extend the tests to zones east of UTC, including one with a half-hour offset and one with a summer-time rule that must stay unapplied. They should also show the local date moving to the next day in the east and to the previous day in the west. Existing expectations must keep holding.

The time zone cases set TZ through `SetZone` and then compare the results of `UnixTimeToLocal` with known values. Today they do this at UTC0, where the offset disappears, and in New York, where a bias of 300 minutes is taken off the UTC day count. No case has an offset that must be added instead of subtracted.

This matters because the bias is defined by UTC = local time + bias, so it is positive in the west and negative in the east. The present New York check at time 0 expects `25569.0 - 5.0 / 24`. An implementation that lost the sign, for example by taking the absolute value, would still satisfy it, and it would also satisfy the UTC0 checks. With a zone three hours ahead, that same mistake gives 25568.875 at time 0 instead of 25569.125, so one eastern case is enough to expose it.

For the eastern zone I use `MSK-3MSD,M3.5.0,M10.5.0/3`. In a POSIX TZ string the number is what must be added to local time to get UTC, so -3 means three hours ahead and the expected bias is -180. The string also has a summer rule, which lets the same case confirm that daylight saving is ignored on this side of UTC. At 12:00 UTC in July the text must be 15:00:00, and 16:00:00 would mean that the summer hour had crept in.

Whole-hour offsets leave a second gap, because code that dropped the minutes of an offset would pass with both 3 and 5 hours. `AFT-4:30` closes it with a bias of -270 minutes. At 12:00 UTC the local time is 16:30, which is 0.6875 of a day, whereas an offset cut to four hours would give 16:00.

I choose offsets whose share of a day is an exact binary fraction on purpose. Three hours are 0.125 of a day, and four and a half hours are 0.1875. A `TDateTime` is a double, so with these values neither the day count nor the text depends on how the conversion rounds. A five-and-a-half-hour zone would be more familiar, but its fraction is not exact, and a failure could then come from rounding rather than from the offset.

The visible effect of an offset is clearest when the date changes. At `MSK-3`, 20:15 UTC on 15 July is 23:15 on the same day, with a day count of 45122.96875, while 21:00 UTC is already midnight on 16 July, with a count of 45123. The mirror case uses `BRT3`, three hours behind. There, 02:15 UTC on 15 July is still 23:15 on 14 July, and 03:00 UTC is midnight on the 15th. Checking both sides of each midnight shows that the date changes at the right moment and not merely that it can change.

These cases all compare a day count and a text for the same moment, so I give the fixture a small helper, `ExpectLocal`. It calls `UnixTimeToLocal` once, checks the number, and then checks `FormatDateTime` on that same value. If only the text were checked, a small error in the number could hide behind the formatting. If only the number were checked, a wrong date in the text would go unnoticed. A shared helper also makes it harder to see which call failed, so it puts the expected text into a `SCOPED_TRACE`.

A value-parameterised suite would be the other way to cover several zones. I prefer separate named cases, because each zone is there for its own reason, and a name such as `OffsetsWithHalfAnHourKeepTheirMinutes` states that reason in the output. They also fit the existing `TEST_F` cases and use the same `SetZone` and `TearDown`, so TZ is unset after every one of them.

The new moments all lie around 15 July 2023, so I name the start of that day once in each form. 1689379200 seconds divided by 86400 is exactly 19553 days, and adding 25569 gives 45122. The New York July check uses 1689422400, which is the same day plus 12 hours. I can therefore route that check through the helper: its text stays "2023-07-15 07:00:00", and it gains the day count `July15Days + 0.5 - 5.0 / 24`. That count is not an exact binary fraction, but `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place.

The UTC0 case gains an explicit bias of 0 and the start of 15 July as a plain reference point. If the reference point fails together with the zone cases, the day arithmetic is the likely cause. If it passes while they fail, the offset is.

For moments at the start of 1970 I check day counts only, and the paired checks with text stay in 2023. The subject here is the sign and size of the offset, and how dates around the epoch are formatted is a separate question. The helper takes an `int64_t` and a `std::string`, so the test includes `<cstdint>` and `<string>` directly. The comment at the top should also say why the zones lie on both sides of UTC, so that nobody later trims them as duplicates.

@@ -2,13 +2,16 @@
  * Checks the text helpers used in media reports: file sizes, durations, Unix times turned into day
  * counts and formatted, and libav error codes turned into messages. The TimeZone fixture sets TZ
  * before a case and unsets it in TearDown, so each time case runs in a known zone and later tests
- * see the process default again.
+ * see the process default again. The zones lie at UTC, west of it and east of it, because the bias
+ * has another sign on each side.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/MediaText.h"
 
@@ -40,6 +43,10 @@
     EXPECT_EQ(FormatDuration(999999), "00:00:00.999");
 }
 
+// 2023-07-15 00:00 UTC as a Unix time and as a day count. It is 19553 days after 1970-01-01.
+constexpr int64_t July15 = 1689379200;
+constexpr TDateTime July15Days = 45122.0;
+
 class TimeZone : public ::testing::Test {
 protected:
     void SetZone(const char* Zone) {
@@ -47,6 +54,14 @@
         // zone before the next local-time call.
         setenv("TZ", Zone, 1);
         tzset();
+    }
+    // Checks one moment in the current zone both as a day count and as text. The trace adds the
+    // expected text to the message of a failed check.
+    void ExpectLocal(int64_t Seconds, TDateTime Days, const std::string& Text) {
+        SCOPED_TRACE(Text);
+        TDateTime Local = UnixTimeToLocal(Seconds);
+        EXPECT_DOUBLE_EQ(Local, Days);
+        EXPECT_EQ(FormatDateTime(Local), Text);
     }
     void TearDown() override {
         unsetenv("TZ");
@@ -61,6 +76,9 @@
     EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569.0);
     EXPECT_DOUBLE_EQ(UnixTimeToLocal(86400 + 43200), 25570.5);
     EXPECT_EQ(FormatDateTime(UnixTimeToLocal(1700000000)), "2023-11-14 22:13:20");
+    // The reference for the other zones: no bias, and the day starts at a whole count.
+    EXPECT_EQ(StandardTimeBiasMinutes(), 0);
+    ExpectLocal(July15, July15Days, "2023-07-15 00:00:00");
 }
 
 TEST_F(TimeZone, UnixTimeToLocalAppliesStandardOffsetOnly) {
@@ -70,7 +88,40 @@
     // A bias of 300 minutes is 5/24 of a day, taken off the UTC day count.
     EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569.0 - 5.0 / 24);
     // July lies inside the EDT rule, yet 12:00 UTC shows as 07:00 rather than 08:00.
-    EXPECT_EQ(FormatDateTime(UnixTimeToLocal(1689422400)), "2023-07-15 07:00:00");  // 12:00 UTC
+    ExpectLocal(July15 + 12 * 3600, July15Days + 0.5 - 5.0 / 24, "2023-07-15 07:00:00");
+}
+
+// The offsets below are exact binary fractions of a day, so no expected value depends on rounding.
+TEST_F(TimeZone, ZonesEastOfUtcHaveANegativeBias) {
+    // Three hours ahead of UTC, with a summer-time rule that is not applied.
+    SetZone("MSK-3MSD,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(StandardTimeBiasMinutes(), -180);
+    // 180 minutes are 0.125 of a day, added to the UTC day count.
+    EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569.125);
+    // 12:00 UTC shows as 15:00 rather than the 16:00 of MSD.
+    ExpectLocal(July15 + 12 * 3600, July15Days + 0.625, "2023-07-15 15:00:00");
+}
+
+TEST_F(TimeZone, OffsetsWithHalfAnHourKeepTheirMinutes) {
+    SetZone("AFT-4:30");
+    EXPECT_EQ(StandardTimeBiasMinutes(), -270);
+    EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569.1875);
+    ExpectLocal(July15 + 12 * 3600, July15Days + 0.6875, "2023-07-15 16:30:00");
+}
+
+TEST_F(TimeZone, EastOfUtcTheNextDayStartsEarly) {
+    SetZone("MSK-3");
+    // 20:15 UTC is still the same local day, 21:00 UTC is midnight of the next one.
+    ExpectLocal(July15 + 20 * 3600 + 15 * 60, July15Days + 0.96875, "2023-07-15 23:15:00");
+    ExpectLocal(July15 + 21 * 3600, July15Days + 1.0, "2023-07-16 00:00:00");
+}
+
+TEST_F(TimeZone, WestOfUtcThePreviousDayLastsLonger) {
+    SetZone("BRT3");
+    EXPECT_EQ(StandardTimeBiasMinutes(), 180);
+    // 02:15 UTC is still the previous local day, 03:00 UTC is local midnight.
+    ExpectLocal(July15 + 2 * 3600 + 15 * 60, July15Days - 0.03125, "2023-07-14 23:15:00");
+    ExpectLocal(July15 + 3 * 3600, July15Days, "2023-07-15 00:00:00");
 }
 
 TEST(ErrorCodeText, TodaysCodesGiveTheOpenMessages) {
